The approval tests check that a wrong submission, resubmission or desk decision is refused with the right message. Mostly they do not check that the form stays exactly as it was stored, so an action that writes something and then refuses could pass. Every refusal they provoke in a single session should also show that header, route and steps are untouched. Several refusals are not tried at all: refusing or returning a step that is not open, resubmitting a form that was never returned, and submitting a returned or approved one. An agreement racing a return on the same step needs a test too.

The tests provoke a refusal by passing an action to `messageOf` and comparing the text it returns with the expected constant. That proves the right check fired. It says nothing about what the action did before it threw, and for this module that matters as much as the wording, because `BonusForms.h` promises that every write changing a form runs in one transaction and is guarded by the state it expects.

Some tests do look at the database afterwards, but only at selected facts. The submission test counts route rows and, according to its comment, cares about the submission date as well. The refusal test checks that the state is still 审批中 after a blank opinion. Each of these catches one kind of leftover write and lets the others through.

A concrete case is `RefuseForm` called with `"   "` as the opinion. Suppose a future version stored those three blanks on the step and then threw `kNoOpinionMessage` without undoing the write. Under the present lines `messageOf` returns the expected text, and `State(n)` still reads 审批中, because the opinion does not decide the state. Both checks pass on a form that was altered.

With the new lines the same call goes through `RefusalOf`. It reads the form's stored rows first, runs the action, and reads the rows again. The step's opinion would be `NULL` in the first reading and three blanks in the second, so the lists differ and the test fails, showing both readings. With the program behaving as its header describes, the readings are equal and the message is compared as before.

For the readings I want every column, not a chosen list. A list of columns would repeat the weakness I am fixing, since a column added later would be missed. `Stored` therefore selects everything from the header, the route and the steps of one form and turns each row into text. A null value is written as `NULL`, because `TextOf` reads both a null and an empty text as an empty string, and the difference between them is exactly what a stray write could leave behind.

The statements carry no ORDER BY, so I sort the resulting texts. Two readings of the same rows then compare equal whichever order the engine returns them in, and this holds on both SQLite and PostgreSQL. The order of the steps is not lost by this, because the step number is one of the columns in the text.

I considered a void helper that takes the expected message and does both comparisons itself. Returning the message is better here. The call sites keep their `EXPECT_EQ` with the constant, the failure line for a wrong message stays in the test that caused it, and the explanations streamed after some checks, such as "a second submission adds no route", survive unchanged. Only the comparison of the rows sits in the helper, and it prints the refusal's message so that the failing call can be recognised.

The second gap is in which refusals are tried. The wrong post is tried with `AgreeForm` alone, and so is the step that was already refused. The header says that each decision writes only while the step is open and names the approver's post, so `RefuseForm` and `ReturnForm` deserve the same treatment. A guard dropped from one of them would go unnoticed today. `ExpectNoDecision` makes all three attempts for a given post and expects `kStateChangedMessage` each time. It passes non-blank texts, since a blank one would be refused for its own reason and hide the guard being tested.

I use that helper along the life of one form: before submission, for a post whose step does not exist yet, for a post that has already decided, while the form is returned, and after final approval. The returned form is the most interesting stage. Its step has no decision date, so only the return date closes it, and a guard that looked at the decision date alone would let the approver decide a form that is back with its author. The helper puts the form's state into the trace so that a failure names the stage.

Submission and resubmission need the same walk. `SubmitForm` is guarded by an empty 提交日期, and `ResubmitForm` by 退回 = 1. At present a second submission is tried only while the form is under approval, and a resubmission only after one has just succeeded. The new test also tries resubmission on a form that was never submitted, on one that was submitted and never returned, and on an approved one. It tries submission on a returned form, a resubmitted one and an approved one. The attempted submission names A2 although the route holds only A1, so an overwritten or extended route would show up in the stored rows.

A refused form is a separate end state, so I extend the existing refusal test for it. A2 never receives a step there, and all three decisions by A2 must fail. Resubmission must fail as well, because a refused form is not a returned one, even though both have stopped moving along the route.

The last case is two different decisions on one step at the same moment. When two agreements race, the result looks alike whoever wins. When an agreement races a return, the outcomes differ: after the agreement the form is 审批中 with two steps, and after the return it is 退回 with one. A mixture, for instance a returned first step followed by an open second one, would be a real inconsistency. The test works out the winner from the empty refusal and then requires the state, the number of steps, the dates and reason on step 1, the number of open steps and A2's inbox to match that winner.

`RefusalOf` does not fit that race, because the other workstation legitimately changes the form between the two readings. That is why the test checks the outcome in full instead. I assume that `onTwoWorkstations` numbers its workstations from 0, in the order of the messages it returns. Its declaration returns an array of two and passes an `int workstation`, so this is very probably right, but it should be confirmed when the suite runs.

All of this is test code, and no existing expectation is weakened. The messages compared are the same constants as before, and the added comparisons rest on the documented guards and transactions. The suite should be run on both engines, because the rollback of a refused action and the outcome of the race both depend on the engine's own transactions.

@@ -23,6 +23,42 @@
         return Value("SELECT COUNT(*) FROM 奖金单审批 WHERE 奖金单编号 = ? AND 审批日期 IS NULL AND 退回日期 IS NULL", {number})
             .toInt();
     }
+    // Every column of the form's header, route and steps, one text per row. The rows are sorted, so
+    // two readings compare equal whatever order the engine returns them in.
+    QStringList Stored(const QString& number)
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM 奖金单 WHERE 编号 = ?"),
+                                   QStringLiteral("SELECT * FROM 奖金单审批流程 WHERE 奖金单编号 = ?"),
+                                   QStringLiteral("SELECT * FROM 奖金单审批 WHERE 奖金单编号 = ?")}) {
+            for (const SqlRow& row : db().rows(sql, {number})) {
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.value(i).isNull() ? QStringLiteral("NULL") : TextOf(row.value(i)));
+                out << values.join(u'|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The message the action is refused with. The form must be stored afterwards as it was before.
+    QString RefusalOf(const QString& number, const std::function<void()>& action)
+    {
+        const QStringList before = Stored(number);
+        const QString message = messageOf(action);
+        EXPECT_EQ(Stored(number), before) << "the form changed under the message: " << message.toStdString();
+        return message;
+    }
+    // None of the three decisions is open to the post. The texts are given, so that it is the step
+    // and not a missing opinion or reason that refuses them.
+    void ExpectNoDecision(const QString& number, const QString& post)
+    {
+        SCOPED_TRACE(State(number).toStdString());
+        const Approver who = ApproverOf(post);
+        EXPECT_EQ(RefusalOf(number, [&] { AgreeForm(db(), number, who, "好", Today()); }), kStateChangedMessage);
+        EXPECT_EQ(RefusalOf(number, [&] { RefuseForm(db(), number, who, "不行", Today()); }), kStateChangedMessage);
+        EXPECT_EQ(RefusalOf(number, [&] { ReturnForm(db(), number, who, "请补充", Today()); }), kStateChangedMessage);
+    }
     // The inbox is asked for by department and post together. The department comes from the
     // fixture's own table, so the tests name the post alone.
     QStringList Inbox(const QString& post)
@@ -39,10 +75,10 @@
     // Each of the three forms lacks one thing and has the others, so the message shows which check
     // refused it.
     const SavedForm empty = NewForm();
-    EXPECT_EQ(messageOf([&] { Submit(empty.number, {"A1"}); }), kNoLinesMessage);
+    EXPECT_EQ(RefusalOf(empty.number, [&] { Submit(empty.number, {"A1"}); }), kNoLinesMessage);
     const SavedForm noMethod = NewForm("无计税", "");
     AddStandardLines(noMethod.number);
-    EXPECT_EQ(messageOf([&] { Submit(noMethod.number, {"A1"}); }), kNoTaxMethodMessage);
+    EXPECT_EQ(RefusalOf(noMethod.number, [&] { Submit(noMethod.number, {"A1"}); }), kNoTaxMethodMessage);
     HeaderFields f;
     f.title = "无项目";
     f.taxMethod = "一般计税";
@@ -50,10 +86,10 @@
     // themselves, so it is the header's missing item that is found.
     const SavedForm noItem = CreateForm(db(), f, "D1", "a", Today());
     AddStandardLines(noItem.number);
-    EXPECT_EQ(messageOf([&] { Submit(noItem.number, {"A1"}); }), kNoItemMessage);
+    EXPECT_EQ(RefusalOf(noItem.number, [&] { Submit(noItem.number, {"A1"}); }), kNoItemMessage);
     // The form still lacks its item, yet the message is about the route, so an empty route is
     // checked first.
-    EXPECT_EQ(messageOf([&] { Submit(noItem.number, {}); }), kNoRouteMessage);
+    EXPECT_EQ(RefusalOf(noItem.number, [&] { Submit(noItem.number, {}); }), kNoRouteMessage);
     // The refusals must leave neither a route nor a submission date, or a form would be half
     // submitted.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单审批流程").toInt(), 0);
@@ -69,8 +105,8 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单审批 WHERE 奖金单编号 = ?", {n}).toInt(), 1);
     EXPECT_EQ(State(n), "审批中");
     EXPECT_EQ(Inbox("A1"), QStringList{n});
-    EXPECT_EQ(messageOf([&] { Submit(n, {"A1"}); }), kFormChangedMessage) << "a second submission adds no route";
-    EXPECT_EQ(messageOf([&] { AgreeForm(db(), n, ApproverOf("A2"), "", Today()); }), kStateChangedMessage)
+    EXPECT_EQ(RefusalOf(n, [&] { Submit(n, {"A1"}); }), kFormChangedMessage) << "a second submission adds no route";
+    EXPECT_EQ(RefusalOf(n, [&] { AgreeForm(db(), n, ApproverOf("A2"), "", Today()); }), kStateChangedMessage)
         << "only the post of the open step decides";
 
     AgreeForm(db(), n, ApproverOf("A1", "甲"), "", Today());
@@ -112,7 +148,7 @@
     const QString n = SubmittedForm({"A1", "A2"});
     AgreeForm(db(), n, ApproverOf("A1"), "", Today());
     // A reason made of blanks counts as none.
-    EXPECT_EQ(messageOf([&] { ReturnForm(db(), n, ApproverOf("A2"), "  ", Today()); }), kNoReasonMessage);
+    EXPECT_EQ(RefusalOf(n, [&] { ReturnForm(db(), n, ApproverOf("A2"), "  ", Today()); }), kNoReasonMessage);
     ReturnForm(db(), n, ApproverOf("A2"), "请补充说明", Today());
     EXPECT_EQ(State(n), "退回");
     EXPECT_EQ(Inbox("A2"), QStringList{});
@@ -128,15 +164,36 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单审批 WHERE 奖金单编号 = ?", {n}).toInt(), steps) << "no step added";
     // The reason outlives the resubmission, so the approver can still see what was asked for.
     EXPECT_EQ(Value("SELECT 退回原因 FROM 奖金单审批 WHERE 奖金单编号 = ? AND 序 = 2", {n}).toString(), "请补充说明");
-    EXPECT_EQ(messageOf([&] { ResubmitForm(db(), n); }), kFormChangedMessage) << "only a returned form";
-    AgreeForm(db(), n, ApproverOf("A2"), "", Today());
-    EXPECT_EQ(State(n), "未发放");
+    EXPECT_EQ(RefusalOf(n, [&] { ResubmitForm(db(), n); }), kFormChangedMessage) << "only a returned form";
+    AgreeForm(db(), n, ApproverOf("A2"), "", Today());
+    EXPECT_EQ(State(n), "未发放");
+}
+
+TEST_F(BonusApprovalTest, SubmissionAndResubmissionEachNeedTheirState)
+{
+    const QString n = NewForm().number;
+    AddStandardLines(n);
+    // The submission tried names another post than the route has, so a route written over or added
+    // to would show in the stored rows.
+    const auto submission = [&] { return RefusalOf(n, [&] { Submit(n, {"A2"}); }); };
+    const auto resubmission = [&] { return RefusalOf(n, [&] { ResubmitForm(db(), n); }); };
+    EXPECT_EQ(resubmission(), kFormChangedMessage) << "not submitted yet";
+    Submit(n, {"A1"});
+    EXPECT_EQ(resubmission(), kFormChangedMessage) << "under approval, never returned";
+    ReturnForm(db(), n, ApproverOf("A1"), "请补充说明", Today());
+    EXPECT_EQ(submission(), kFormChangedMessage) << "a returned form keeps its route";
+    ResubmitForm(db(), n);
+    EXPECT_EQ(submission(), kFormChangedMessage) << "under approval again";
+    AgreeForm(db(), n, ApproverOf("A1"), "", Today());
+    EXPECT_EQ(State(n), "未发放");
+    EXPECT_EQ(submission(), kFormChangedMessage) << "approved";
+    EXPECT_EQ(resubmission(), kFormChangedMessage) << "approved";
 }
 
 TEST_F(BonusApprovalTest, RefusalNeedsAnOpinionAndEndsTheApproval)
 {
     const QString n = SubmittedForm({"A1", "A2"});
-    EXPECT_EQ(messageOf([&] { RefuseForm(db(), n, ApproverOf("A1"), "   ", Today()); }), kNoOpinionMessage);
+    EXPECT_EQ(RefusalOf(n, [&] { RefuseForm(db(), n, ApproverOf("A1"), "   ", Today()); }), kNoOpinionMessage);
     EXPECT_EQ(State(n), "审批中");
     // The quotes within the opinion must be stored as they are, which the check below compares.
     RefuseForm(db(), n, ApproverOf("A1"), "预算不足 'x'", Today());
@@ -144,7 +201,28 @@
     EXPECT_EQ(Value("SELECT 审批意见 FROM 奖金单审批 WHERE 奖金单编号 = ?", {n}).toString(), "预算不足 'x'");
     // Step 2 is not created after a refusal, so A2 is not asked at all.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单审批 WHERE 奖金单编号 = ?", {n}).toInt(), 1);
-    EXPECT_EQ(messageOf([&] { AgreeForm(db(), n, ApproverOf("A1"), "", Today()); }), kStateChangedMessage);
+    EXPECT_EQ(RefusalOf(n, [&] { AgreeForm(db(), n, ApproverOf("A1"), "", Today()); }), kStateChangedMessage);
+    ExpectNoDecision(n, "A2");
+    EXPECT_EQ(RefusalOf(n, [&] { ResubmitForm(db(), n); }), kFormChangedMessage) << "refused is not returned";
+}
+
+TEST_F(BonusApprovalTest, OnlyTheOpenStepTakesADecision)
+{
+    const QString n = NewForm().number;
+    AddStandardLines(n);
+    ExpectNoDecision(n, "A1");
+    Submit(n, {"A1", "A2"});
+    // The route names A2 already, but its step is not there yet.
+    ExpectNoDecision(n, "A2");
+    AgreeForm(db(), n, ApproverOf("A1"), "", Today());
+    ExpectNoDecision(n, "A1");
+    ReturnForm(db(), n, ApproverOf("A2"), "请补充说明", Today());
+    // The returned step has no decision date. Its return date alone closes it.
+    ExpectNoDecision(n, "A2");
+    ResubmitForm(db(), n);
+    AgreeForm(db(), n, ApproverOf("A2"), "", Today());
+    EXPECT_EQ(State(n), "未发放");
+    ExpectNoDecision(n, "A2");
 }
 
 TEST_F(BonusApprovalTest, AStepWhosePostRowWasDeletedStillAdvancesByItsNumber)
@@ -157,6 +235,29 @@
     AgreeForm(db(), n, ApproverOf("A2"), "", Today());
     EXPECT_EQ(Value("SELECT 序 FROM 奖金单审批 WHERE 奖金单编号 = ? AND 审批日期 IS NULL", {n}).toInt(), 3);
     EXPECT_EQ(TrailOf(db(), n).size(), 3u) << "the trail still lists the step of the deleted post";
+}
+
+TEST_F(BonusApprovalTest, AnAgreementAndAReturnOfOneStepAtOnce)
+{
+    const QString n = SubmittedForm({"A1", "A2"});
+    const auto refusals = onTwoWorkstations([&](Database& d, int workstation) {
+        if (workstation == 0)
+            AgreeForm(d, n, ApproverOf("A1"), "", Today());
+        else
+            ReturnForm(d, n, ApproverOf("A1"), "请补充说明", Today());
+    });
+    // Either may win. What is stored must then be the winner's outcome whole, with nothing of the other.
+    const bool agreed = refusals[0].isEmpty();
+    EXPECT_EQ(refusals[agreed ? 1 : 0], kStateChangedMessage);
+    EXPECT_TRUE(agreed || refusals[1].isEmpty());
+    EXPECT_EQ(State(n), agreed ? "审批中" : "退回");
+    const std::vector<TrailStep> trail = TrailOf(db(), n);
+    ASSERT_EQ(trail.size(), agreed ? 2u : 1u);
+    EXPECT_EQ(trail[0].decided.isValid(), agreed);
+    EXPECT_EQ(trail[0].returned.isValid(), !agreed);
+    EXPECT_EQ(trail[0].reason.isEmpty(), agreed);
+    EXPECT_EQ(OpenSteps(n), agreed ? 1 : 0);
+    EXPECT_EQ(Inbox("A2"), agreed ? QStringList{n} : QStringList{});
 }
 
 TEST_F(BonusApprovalTest, TwoWorkstationsDecidingOneStep)
